The hint panel tests claim more than they check. The test for a finger sliding off the panel looks at the button only after the finger is lifted, so a button that stays pressed until then would still pass. The drag test never looks at the press or its release, and the test where a control closes the panel does not check whether the first recorder is released again later. Tighten these, and cover a drag that leaves the panel, two fingers held when the panel goes, and a drag without a raycaster.

The weakest spot is the test for a finger sliding off the panel. Its comment says that the panel's exit releases the button, but the code moves the finger to {750, 550}, steps, ends the touch, steps again, and only then compares the events. By that time two different things could have produced the release: the exit or the lift. The test cannot tell which one did it.

Take finger 1 pressed at {400, 300}. If the panel ignored the exit and released the button only when the touch ended, the recorder would hold "down:1" after the move and "down:1", "up:1" after the lift. The present comparison sees only the second state, so it passes. With a comparison right after the move, the same wrong behaviour gives "down:1" where "down:1", "up:1" is expected, and the test fails.

I keep the comparison after the lift as well. The two checks answer different questions: the first says that the release comes with the exit, the second says that lifting the finger later does not send a second release. Dropping the later one would lose something that the test covers today.

The same test presses and leaves without the button ever receiving a drag, so it says nothing about a drag that is under way when the finger leaves. The header of ClickableReverse promises that a finger that leaves the panel releases what it pressed and ends what it dragged. That deserves its own case: press at {380, 300}, move to {400, 300} so that the button gets a drag, then move to {750, 550}.

In that case I check the release straight after the exit, but I check the end of the drag only after the lift. The header does not say whether the end comes with the exit itself or with the panel's own OnEndDrag, and the order of the two is a detail that I do not want to fix by accident. What matters to a control is that it gets one "up:1" and one "end:1" by the time the finger is gone, so I count them instead of comparing the whole list.

The long drag test has a similar hole. It counts "drag:0" and "end:0" and looks at the last event, but it never mentions the press or its release. A sequence of three drags and an end with no "down:0" at all would pass, and so would one with two "up:0" entries. I want exactly one of each, with the press first.

I do not turn that test into a full list comparison, although it would be shorter. The panel is both the pressed and the dragged object there, so the event system may or may not still send a click after the drag, and the present checks leave that open. Counting the press, the drags, the release and the end pins down what the test is about without deciding the click question as a side effect.

That test also calls back() on the recorded events without knowing that there are any. If the pass-through broke completely, the count checks would fail and then back() would read an empty vector, which is undefined behaviour and could take the whole test program down. An ASSERT_FALSE on empty() stops the test cleanly before front() and back() are used.

Since several cases now count events, I put the count into the Recorder as a small const member that wraps std::count. The comparison is between std::string and a string literal, as it already is in the drag test, and the result type stays the signed one that EXPECT_EQ compares with 3 and 1 today. The algorithm header therefore remains in use.

When a finger's gesture is over, the panel must not remember it. Hiding the panel is the simplest way to see that, because OnDisable is where leftovers would be released. So both drag cases copy the events after the lift, switch the panel off and expect the same list. A forgotten entry would show up as an extra "up" or "end" at the end of it.

Switching the panel off is also worth testing with more than one thing held. I place a second control at {-150, 0} with size {80, 100}. On the 800 by 600 screen it covers x from 210 to 290, so it lies under the panel, which starts at 200, and clear of the button, which starts at 300. Image appends to the canvas, and later siblings are drawn on top, so the new control has to become the first sibling; otherwise it would sit above the panel and take the touch directly.

Finger 1 rests on that control at {250, 300} while finger 2 drags the button from {380, 300} to {420, 300}. When the panel goes, the first recorder should hold "down:1", "up:1" and the second "down:2", "drag:2", "up:2", "end:2". This catches a panel that releases only the latest press, one that mixes up the pointer ids, and one that sends an end to a control that never got a drag. I give each finger its own control, so the case does not depend on how two presses on one component are remembered.

In the test where a control closes the panel on its own press, the final check after showing and hiding the panel looks only at the size of the list in after. The recorder in beneath was pressed before the closer and could be released twice without anyone noticing. Both lists are now compared in full, still "down:0", "up:0" each. I also expect clicks to be 0, which follows from the same button's recorder getting no "click:0".

The last test, without a raycaster, sends only a tap. A drag takes other paths, and so does the panel going away in the middle of it, so I extend it with both: the panel records its one "drag:0", the button records nothing, and panelTaps stays at 1 because the panel is already off when the finger lifts. All of this relies on the panel behaving as its header describes; its implementation still has to be checked against these expectations by running the tests, and no game code should need to change.

@@ -43,6 +43,11 @@
     void OnDrag(PointerEventData& data) override { Note("drag", data); }
     void OnEndDrag(PointerEventData& data) override { Note("end", data); }
 
+    // How many times it got this event.
+    [[nodiscard]] auto Count(const char* event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
+
 private:
     void Note(const char* what, const PointerEventData& data) {
         events.push_back(std::string(what) + ":" + std::to_string(data.pointerId));
@@ -115,13 +120,36 @@
     engine::InputFeed::TouchBegan(1, {400, 300});
     Step();
     EXPECT_EQ(beneath->events, (Events{"down:1"}));
-    // Off the panel (and the button): the panel's exit releases the button.
+    // Off the panel (and the button): the panel's exit releases the button, with the finger
+    // still down.
     engine::InputFeed::TouchMoved(1, {750, 550});
     Step();
+    EXPECT_EQ(beneath->events, (Events{"down:1", "up:1"}));
+    // Lifting it does not release the button again.
     engine::InputFeed::TouchEnded(1);
     Step();
     EXPECT_EQ(beneath->events, (Events{"down:1", "up:1"}));
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ClickableReverseTest, AFingerDraggingOffThePanelReleasesAndEndsOnce) {
+    engine::InputFeed::TouchBegan(1, {380, 300});
+    Step();
+    engine::InputFeed::TouchMoved(1, {400, 300});
+    Step();
+    EXPECT_EQ(beneath->events, (Events{"down:1", "drag:1"}));
+    engine::InputFeed::TouchMoved(1, {750, 550});
+    Step();
+    EXPECT_EQ(beneath->Count("up:1"), 1);
+    engine::InputFeed::TouchEnded(1);
+    Step();
+    EXPECT_EQ(beneath->Count("up:1"), 1);
+    EXPECT_EQ(beneath->Count("end:1"), 1);
+    EXPECT_EQ(clicks, 0);
+    // Nothing is left for the panel to release when it goes.
+    const Events lifted = beneath->events;
+    panel->SetActive(false);
+    EXPECT_EQ(beneath->events, lifted);
 }
 
 TEST_F(ClickableReverseTest, ADragIsEndedOnceHoweverLongItRan) {
@@ -134,9 +162,17 @@
     engine::InputFeed::TouchEnded(0);
     Step();
     const Events& events = beneath->events;
-    EXPECT_EQ(std::count(events.begin(), events.end(), "drag:0"), 3);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "end:0"), 1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "down:0");
+    EXPECT_EQ(beneath->Count("down:0"), 1);
+    EXPECT_EQ(beneath->Count("drag:0"), 3);
+    EXPECT_EQ(beneath->Count("up:0"), 1);
+    EXPECT_EQ(beneath->Count("end:0"), 1);
     EXPECT_EQ(events.back(), "end:0");
+    // The drag is over: the panel going away does not end it again.
+    const Events lifted = events;
+    panel->SetActive(false);
+    EXPECT_EQ(events, lifted);
 }
 
 // The hint ends (its panel goes) while a finger holds the stick under it.
@@ -154,6 +190,30 @@
     // Nothing is left pending for the next time the panel shows.
     panel->SetActive(true);
     panel->SetActive(false);
+    EXPECT_EQ(beneath->events.size(), 4u);
+}
+
+// Two fingers on two controls: each control gets the release of its own finger, and only the
+// dragged one gets an end.
+TEST_F(ClickableReverseTest, SwitchingThePanelOffReleasesEachFingersControl) {
+    engine::GameObject* side = Image("Side", {-150, 0}, {80, 100});
+    // Drawn first, so under the panel like the button.
+    side->transform()->SetAsFirstSibling();
+    auto* beside = side->AddComponent<Recorder>();
+    engine::InputFeed::TouchBegan(1, {250, 300});
+    engine::InputFeed::TouchBegan(2, {380, 300});
+    Step();
+    engine::InputFeed::TouchMoved(2, {420, 300});
+    Step();
+    EXPECT_EQ(beside->events, (Events{"down:1"}));
+    EXPECT_EQ(beneath->events, (Events{"down:2", "drag:2"}));
+    panel->SetActive(false);
+    EXPECT_EQ(beside->events, (Events{"down:1", "up:1"}));
+    EXPECT_EQ(beneath->events, (Events{"down:2", "drag:2", "up:2", "end:2"}));
+    engine::InputFeed::TouchEnded(1);
+    engine::InputFeed::TouchEnded(2);
+    Step();
+    EXPECT_EQ(beside->events.size(), 2u);
     EXPECT_EQ(beneath->events.size(), 4u);
 }
 
@@ -174,7 +234,10 @@
     EXPECT_FALSE(panel->activeSelf());
     panel->SetActive(true);
     panel->SetActive(false);
-    EXPECT_EQ(after->events.size(), 2u);
+    // Neither is released again, and the release was no click.
+    EXPECT_EQ(beneath->events, (Events{"down:0", "up:0"}));
+    EXPECT_EQ(after->events, (Events{"down:0", "up:0"}));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ClickableReverseTest, WithoutARaycasterThePanelOnlyTakesItsOwnTap) {
@@ -182,7 +245,21 @@
     engine::InputFeed::Tap(0, {400, 300});
     Step(2);
     EXPECT_TRUE(beneath->events.empty());
+    EXPECT_EQ(onPanel->events, (Events{"down:0", "up:0", "click:0"}));
     EXPECT_EQ(panelTaps, 1);
+
+    // A drag stays on the panel too, and the panel going away has nothing to release or end.
+    engine::InputFeed::TouchBegan(0, {380, 300});
+    Step();
+    engine::InputFeed::TouchMoved(0, {420, 300});
+    Step();
+    EXPECT_EQ(onPanel->Count("drag:0"), 1);
+    panel->SetActive(false);
+    engine::InputFeed::TouchEnded(0);
+    Step();
+    EXPECT_TRUE(beneath->events.empty());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(panelTaps, 1);
 }
 
 } // namespace
